The record lists on the item pages let the user reorder columns but not put any of them away. Each column is as wide as its heading and samples need, so one long column can push the others out of view, and all the user can do is scroll or drag. I want a right click on the list's header to offer the columns by their headings, so that the user can hide one and bring it back at a sensible width. At least one column must always stay. The choice lasts as long as the list does; nothing is stored.

SetUpPageList makes the header's sections movable and turns off stretching of the last one, and that is all the freedom the user gets over columns. FitPageColumns gives each column at least `needed`, which starts at the heading's size hint and grows with the samples. A column of long texts therefore becomes as wide as its longest sample. Nothing in the set-up lets the user put such a column aside.

Take a list with three columns that need 80, 90 and 400 pixels, with no stored widths, shown in a view 300 pixels wide. FitPageColumns sets those widths and returns 570, so the view has to scroll sideways. Today the user can move the 400-pixel column to the end or drag it narrow. With a way to hide it, the two remaining columns take 170 pixels and fit.

The header is the natural place for the choice, because moving and resizing already happen there. I give it the `Qt::CustomContextMenu` policy and open a `QMenu` when it asks for one. The connection belongs in SetUpPageList, so the quotation and transaction pages both get the menu with no change of their own. A separate dialog or a button beside the list would need new labels and room in each page's layout. The menu needs no wording of its own, since its entries are the headings the model already supplies.

The entries follow the order in which the columns currently stand, not the model's order. The sections are movable, so a menu in model order would stop matching the header after the first drag. I walk the visual positions and map each to its column with `logicalIndex`. Each entry is checkable and ticked while its column is shown, and toggling it calls `setColumnHidden` on the view for that column.

A heading needs a little care before it becomes menu text. A single ampersand in a menu entry marks a mnemonic, so "Profit & Loss" would lose its ampersand; doubling the character keeps it. `simplified()` brings a heading with a line break onto one line. A column with an empty heading gets no entry, because a blank line in the menu tells the user nothing, and such a column simply stays shown.

The last column shown must not be hideable. With no sections left, the list would look empty, and the header might have nothing left to right-click. I count the shown sections as `count()` minus `hiddenSectionCount()`, and an entry is enabled when more than one column is shown or when its own column is hidden. With three columns of which two are hidden, the one remaining ticked entry is disabled and the other two can still be chosen. The menu is built afresh at every request, so this count is always current.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop, and if the page were closed during it, control would come back to code holding a list that no longer exists. With `popup` the function returns at once. The menu deletes itself on closing through `WA_DeleteOnClose`, and as a child of the header it also goes when the list goes. The connections use the list as their context object, so they end with it as well.

Hiding also affects FitPageColumns if a page calls it again while a column is hidden. `QHeaderView::sectionSizeHint` answers 0 for a hidden section. Suppose a hidden column has a heading that needs 90, samples that need 60, and no stored width. Measured while hidden, `needed` would start at 0 and end at 60, and the column would later reappear with its heading cut off. So I show the column before measuring it and restore its state after `setColumnWidth`; `needed` then starts at 90 and stays there. Qt remembers the width of a section when hiding it, so this is the width the column returns with. For a column that is already shown, both calls do nothing.

I leave the returned total as the sum over all columns, hidden ones included. The function is declared as setting the columns' widths and returning them together, and the transactions page uses the result, probably to size itself. A total that depended on what is hidden would change that contract. On a freshly set-up list nothing is hidden, so the widths and the total come out as they do today. I also do not save the choice, because the page's column settings are something the program reads but never writes.

A test should emit `customContextMenuRequested` on the header, find the menu among the header's children and check its entries against the headings, including their order after `moveSection`. It should untick one column and see it hidden, then reopen the menu and see it return at its former width. With one column left, its entry must be disabled. A further case should hide a column, call FitPageColumns, and check that the column is still hidden, that the total is unchanged and that the heading fits once it is shown. It is also worth checking that selecting a row through `SelectViewRow` still works while the first column is hidden.

@@ -1,13 +1,17 @@
 /*
  * Sets up the item pages' record lists and sizes their columns. SetUpPageList fixes how the view
- * behaves and hangs a PageListDelegate on it. FitPageColumns then asks the list's own style,
+ * behaves, hangs a PageListDelegate on it and gives its header a menu in which the user picks the
+ * columns to show. FitPageColumns then asks the list's own style,
  * through CellWidth, how wide a cell would be for each sample text, and weighs that against a
  * stored width or the defaults' room. FitPageColumns reads the list's model, so the model must be
  * set first, as SetUpPageList does.
  */
 #include "dialogs/ui/PageLists.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
@@ -17,6 +21,44 @@
 #include "dialogs/PageColumns.h"
 #include "dialogs/ui/PageListDelegate.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// Fills `menu` with the headings of the list's columns, in the order the columns now stand in, each
+// ticked while its column is shown; choosing an entry shows or hides its column. A column without a
+// heading gets no entry and stays as it is.
+void AddColumnEntries(QMenu& menu, QTreeView& list) {
+    const QHeaderView& header = *list.header();
+    const int shown = header.count() - header.hiddenSectionCount();
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        // A heading of several lines becomes one line.
+        QString heading = list.model()->headerData(column, Qt::Horizontal).toString().simplified();
+        if (heading.isEmpty()) continue;
+        // A single & would mark a mnemonic.
+        heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu.addAction(heading);
+        entry->setCheckable(true);
+        entry->setChecked(!header.isSectionHidden(column));
+        // The last column shown stays: without any, the list would look empty.
+        entry->setEnabled(shown > 1 || !entry->isChecked());
+        QObject::connect(entry, &QAction::toggled, &list,
+                         [view = &list, column](bool show) { view->setColumnHidden(column, !show); });
+    }
+}
+
+// Opens the menu of the list's columns at `at`, a point in the header's viewport.
+void ShowColumnsMenu(QTreeView& list, const QPoint& at) {
+    QHeaderView* header = list.header();
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("columnsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddColumnEntries(*menu, list);
+    // Unlike exec, popup returns at once, so nothing here outlives a page closed under the menu.
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 void SetUpPageList(QTreeView& list, QAbstractItemModel* model, const char* objectName, const QString& accessibleName) {
     list.setObjectName(QString::fromUtf8(objectName));
@@ -33,6 +75,10 @@
     // Parented to the list, the delegate is deleted with it.
     list.setItemDelegate(new PageListDelegate(&list));
     list.header()->setSectionsMovable(true);
+    // A right click on the header offers the columns to show or hide.
+    list.header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list.header(), &QWidget::customContextMenuRequested, &list,
+                     [view = &list](const QPoint& at) { ShowColumnsMenu(*view, at); });
     // The last column keeps the width FitPageColumns sets instead of stretching over the rest of
     // the view.
     list.header()->setStretchLastSection(false);
@@ -73,6 +119,9 @@
         const bool icon =
             list.model()->rowCount() > 0 && list.model()->index(0, c).data(Qt::DecorationRole).isValid();
         const std::vector<std::string> texts = samples(c);
+        // The heading of a hidden column measures 0, so the column is shown while it is measured.
+        const bool hidden = list.isColumnHidden(c);
+        list.setColumnHidden(c, false);
         // Starts from the heading's own width so that the heading fits.
         int needed = list.header()->sectionSizeHint(c);
         for (const std::string& text : texts) needed = std::max(needed, CellWidth(list, QString::fromStdString(text), icon));
@@ -85,6 +134,8 @@
             width = std::max(room[static_cast<size_t>(c)], needed);
         }
         list.setColumnWidth(c, width);
+        // Hidden again, the column keeps this width for its return; the total counts it all the same.
+        list.setColumnHidden(c, hidden);
         total += width;
     }
     return total;
